A name tree lookup understands one level at a time. `Panel` already follows dotted paths such as "frame.closeButton", but the same string given to the name tree is taken as one child name, finds nothing and quietly yields an empty node. A nested widget whose place is held in a single string therefore has to be split by the caller. Let the lookup accept dotted paths, with item numbers usable as steps on lists. A child whose full name contains a dot must still win, and malformed paths such as "frame." or "a..b" must stay empty as they are today.

The lookup in `operator[]` asks the panel for a direct child with exactly the given name. If that fails and the panel is a `ListView`, it tries to read the whole name as an index. Whatever comes out, even null, is wrapped in a new `SNameTree`. A dot in the name has no meaning anywhere in this sequence, so a path can only match a child that literally carries the dotted name.

Take a panel with a child `frame` that holds `closeButton`. Today the lookup "frame.closeButton" calls `GetChild` with all 17 characters and gets null. The panel is not a list, so `child` stays null and the caller receives an empty node. Nothing is logged, and an empty node ignores writes, so the mistake looks the same as a missing widget. That is awkward because `Panel::GetChildByPath` accepts the same spelling.

The dialogs I know of chain their lookups, as in `names()["phoneInput"]["input"]`, and that works well when the steps are written out in code. It does not help when the place of a widget is one string held as data. Chained lookups have to keep working exactly as they do, so a path has to be an addition to the lookup and not a replacement for any part of it.

The obvious shortcut is to call `GetChildByPath` on the panel and wrap the result. I decide against it for two reasons. By its declaration it resolves child names only, so "list.2.title" would probably fail where the chain with "2" succeeds. It would also give the target a second node, stored under the full path, beside the one that the chain creates. Two nodes for one widget means two cached subtrees that can disagree.

Instead, the lookup splits the name at its first dot and applies itself to the two halves: first the step on this node, then the rest on the node that comes back. The result of "frame.closeButton" is then the very node that `["frame"]["closeButton"]` gives. Caching, list indices and the error for an owner that is no panel all apply per step without being written again.

Order matters for compatibility. The path reading starts only after the direct child and the list index have both failed, so a child really named "frame.closeButton" is still found first. A name without a dot never reaches a different result. The names that the dialogs pass, such as `phoneErrorTips` and `PhoneInput`, contain no dots and are unaffected.

With the new lines, "frame.closeButton" still gets null from `FindChild`. `FirstStepEnd` then returns 5, so the step is "frame" and the rest is "closeButton". For "list.2.title" it returns 4. On the list node the rest "2.title" is no child name, and `ParseIndex` gives -1 because the parse stops at the dot. The name is split again at 1, the step "2" selects the item at index 2, and "title" is looked up inside that item.

Malformed paths need a rule. If "frame." were split, its second lookup would use an empty name, which means nothing useful. `FirstStepEnd` therefore checks the whole string before it reports a position, and it returns `npos` for a leading dot, a trailing dot or two dots in a row. Such a name falls through to the existing code and gets an empty node, as it does now. Checking everything at the start also means that no step is looked up or cached for a path that is malformed further along.

The first-dot rule has one asymmetry. Because the rest is tried as a whole name at the next level, "a.b.c" finds a child "b.c" inside `a`. It does not find `c` inside a child named "a.b"; that still needs the chain `["a.b"]["c"]`. I could try every prefix, but then the meaning of a path would depend on which siblings happen to exist, and I prefer one predictable split.

Caching changes slightly for dotted names. A well-formed path that matches no direct child no longer gets an entry of its own; its steps are cached instead. The existing limit still applies to them: a step that was missing once is seen again only after `SetOwner` clears the cache. Every path lookup also repeats one direct search for the full name, which is a small cost for letting a dotted child name win.

There is one more visible effect. If a step reaches a widget that is no panel, the lookup of the rest logs the "not a component" error for that widget, just as the chain does. Before, a dotted name whose first part was a plain text field was simply not found, without a message. I think the message is right, since the path asks for children of something that cannot have any. It names the remaining part of the path, not the full string.

The number parsing and the child search move into two small functions in an anonymous namespace, because the lookup reads better as "find one step, else try a path". Their conditions stay the same: the whole name must parse and the index must not be negative. The comments need care too. The opening description and the one on the lookup should explain paths, and the warning on `SetOwner` should say that nodes reached through a path dangle as well.

A test should pin the identity first: the address of `node["frame.closeButton"]` equals that of `node["frame"]["closeButton"]`, in either order of lookup. It should then cover a list step such as "list.2.title", a direct child with a dot in its name beating the path, and "frame.", ".frame" and "frame..closeButton" all giving empty nodes. A path through a missing step should be empty without logging, and one through a widget that is no panel should log one error per lookup.

@@ -1,13 +1,15 @@
 /*
  * Wraps a widget in a node that hands out further nodes for its children, so a chain of names can
  * be followed without a null test at each step. A lookup tries the cache, then the panel's child
- * of that name, then a list index, and stores the resulting node under the name. The typed views,
- * properties and tweens all go through owner() at the time of the call and fall back to null, ""
- * or false when it is null.
+ * of that name, then a list index, and stores the resulting node under the name. A name that none
+ * of these finds is read as a dotted path ("frame.closeButton") and followed step by step, each
+ * step being such a lookup on the node before it. The typed views, properties and tweens all go
+ * through owner() at the time of the call and fall back to null, "" or false when it is null.
  */
 #include "shell/framework/SNameTree.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gui/Button.h"
@@ -26,6 +28,45 @@
 
 namespace gui = engine::gui;
 
+namespace {
+
+// Stands between the steps of a path, as in Panel::GetChildByPath.
+constexpr char kPathSeparator = '.';
+
+// The index a name stands for, or -1 when it is none. The whole name must be a number: "2" gives
+// index 2, while "2a" stops early, "" does not parse and "-1" fails the sign test.
+int ParseIndex(std::string_view name) {
+  int index = -1;
+  const char* last = name.data() + name.size();
+  const auto [end, err] = std::from_chars(name.data(), last, index);
+  return err == std::errc() && end == last && index >= 0 ? index : -1;
+}
+
+// One step down: the panel's child of that name or, on a list, the item at the index the name
+// stands for. Null when there is neither.
+gui::Widget* FindChild(const gui::Panel& panel, const std::string& name) {
+  if (gui::Widget* child = panel.GetChild(name)) return child;
+  if (!dynamic_cast<const gui::ListView*>(&panel)) return nullptr;
+  const int index = ParseIndex(name);
+  return index >= 0 ? panel.GetChildAt(static_cast<size_t>(index)) : nullptr;
+}
+
+// The position of the separator after a path's first step, or npos when the name is no path. A
+// name with an empty step (".a", "a." or "a..b") is none, so no part of it is looked up.
+size_t FirstStepEnd(std::string_view name) {
+  size_t first = std::string_view::npos;
+  size_t begin = 0;  // of the step being read
+  for (size_t dot = name.find(kPathSeparator); dot != std::string_view::npos;
+       dot = name.find(kPathSeparator, begin)) {
+    if (dot == begin) return std::string_view::npos;
+    if (first == std::string_view::npos) first = dot;
+    begin = dot + 1;
+  }
+  return begin < name.size() ? first : std::string_view::npos;
+}
+
+}  // namespace
+
 SNameTree::SNameTree(gui::Widget* owner) : _owner(owner) {}
 // Destroys the cached child nodes and the empty node too, so references got from operator[] must
 // not outlive this node.
@@ -34,7 +75,8 @@
 gui::Widget* SNameTree::owner() const { return _owner.get(); }
 
 // Destroys the whole cached subtree, even when the same owner is set again. References taken
-// earlier from operator[] dangle afterwards.
+// earlier from operator[] dangle afterwards, those reached through a path included: the nodes of
+// its steps all belong to this subtree.
 void SNameTree::SetOwner(gui::Widget* owner) {
   _owner = owner;
   _children.clear();
@@ -49,6 +91,8 @@
 
 // The cache comes before the owner test. A child that was not found is cached as an empty node
 // too, so one added later under that name is seen only after SetOwner clears the cache.
+// A path gets no entry of its own, its steps do: node["a.b"] is the very node node["a"]["b"],
+// unless a direct child is named "a.b" as a whole. That child wins.
 SNameTree& SNameTree::operator[](const std::string& name) {
   if (auto it = _children.find(name); it != _children.end()) return *it->second;
   gui::Widget* o = owner();
@@ -59,14 +103,12 @@
     engine::Log::Error("SNameTree[" + name + "]: not a component:" + o->name());
     return Empty();
   }
-  gui::Widget* child = panel->GetChild(name);
-  if (!child && dynamic_cast<gui::ListView*>(panel)) {
-    int index = -1;
-    // The whole name must be a number: "2" gives index 2, while "2a" stops early, "" does not
-    // parse and "-1" fails the sign test.
-    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (err == std::errc() && end == name.data() + name.size() && index >= 0)
-      child = panel->GetChildAt(static_cast<size_t>(index));
+  gui::Widget* child = FindChild(*panel, name);
+  if (!child) {
+    // The rest may be a path again; the step's node splits it further. A step that is missing
+    // gives an empty node, on which the rest finds nothing.
+    const size_t dot = FirstStepEnd(name);
+    if (dot != std::string_view::npos) return (*this)[name.substr(0, dot)][name.substr(dot + 1)];
   }
   // The map holds nodes by pointer, so this reference stays valid while other names are added.
   auto node = std::make_unique<SNameTree>(child);
